After a successful save we clear away journals that an earlier save left under their temporary name, the one ending in a process number. Today this happens only if no process has that number any more. Numbers are reused, so after a restart an unrelated process may hold the number, and the stray file then stays beside the plan or in the user's own folder for as long as that process runs. Such a file should also go once it has stayed unchanged for more than a day, whoever holds the number. A recent one whose number is in use must stay.

`LeftOnItsWay` decides whether a journal under its temporary name is abandoned. It reads the digits after the last point as a process number and calls `kill` with signal 0. It answers true only if that call fails with `ESRCH`, which means that no process has the number. The test is right when it says a process is gone, but it is weak in the other direction. A live process with that number need not be the one that linked the file.

Process numbers are handed out again, and after a restart they begin from the bottom. A save that is cut short by a power failure can therefore leave a number that some long-running service holds a minute later. If the program runs in a sandbox with its own process numbers, the number may even be the one the program itself gets each time. In both cases the stray file survives every later clean-up while the number is taken. Nothing else will ever use it, because the comment in `RemoveJournals` says that such a journal was never named to anyone.

Take an entry `plan.pxa.saving-1001-0a1b2c3d.4242` that was left three days ago, where 4242 now belongs to a service of another user. Under the present lines `kill` returns -1 with `EPERM`, the comparison with `ESRCH` is false, and the entry stays. Under the new lines the same `kill` result no longer ends the question. The entry's age is 259200 seconds, which is more than 86400, so `LeftOnItsWay` returns true and `RemoveFrom` unlinks the entry.

Now take the same name, linked two seconds ago by a save that is still running as process 4242. `kill` succeeds, or fails with `EPERM` if the saver is another user, and the present lines keep the file. The new lines then look at the age, find 2 seconds, and keep it too. If 4242 is not running at all, the answer is true straight away, as it is today, and the age is never looked at.

I considered comparing the file's time with the start time of the process that holds the number. That would be sharper, but it means parsing `/proc` and converting ticks since boot into wall-clock time, and a clock that is set after the boot would falsify the result. This file also has to work where `/proc` is missing. Age alone is enough here, because a journal is under this name only between two steps of one save, and those should take moments.

A day is deliberately far longer than those steps need. The folder may be on a server whose clock differs from ours, and some disks record local time, so a limit of a few minutes could misjudge a save that is still going on. The cost of the long limit is only that a stray file may stay a day longer. If the file's time lies in the future, the difference is negative and the file stays. The comparison is strict, so an entry of exactly 86400 seconds stays as well.

For the age I use the time of the last status change and not the time of the last write. Giving a file a new name by a link updates its status, so this time tells when the journal took its temporary name even if its text was written earlier. Ordinary calls cannot set it back either, so a copied or preserved modification time does not make a fresh journal look old. If the entry cannot be looked at, or is not a regular file, the age rule says no and leaves it alone.

The age needs the folder handle. `ForEachEntry` already gives `RemoveFrom` an open folder with each name, but `match` receives only the name. I pass the handle on through `match`, so the lookup goes through the same open folder as the unlink and no path has to be built. Both `RemoveFrom` calls in `RemoveJournals` have to take the extra argument. The predicates `ownJournal`, `anyones` and `inOwnFolder` judge names alone and keep their form.

The limits on what may be removed do not move. `anyones` still refuses the bare stem, which is the earlier version's journal. In the user's own folder `ownOnly` still restricts removal to his own entries. `SaveFile.cpp` calls `RemoveJournals` with just a path, and that call keeps its form. The comments that speak only of a process that is gone have to mention the age as well.

A test can pin down that a fresh entry ending in the test's own process number survives `RemoveJournals`, and that it still survives after its modification time is set back by a week. An entry with the number of a child that has ended and been waited for should go at once. The removal of an old entry is harder to test, because the status change time cannot be set directly. It probably needs a controlled clock, or a prepared disk image.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <list>
@@ -113,10 +114,26 @@
   return true;
 }
 
-// Whether `name` is that of a journal that `isJournal` takes on its way into place (PutJournalAt
-// links it under its name, a point and the saving process's number first) whose process is gone:
-// left by a save cut short between the two steps.
-bool LeftOnItsWay(const QByteArray& name, const std::function<bool(const QByteArray&)>& isJournal) {
+// The longest, in seconds, that a journal may be on its way into place while a process has the
+// number in its name. The way takes moments; a day leaves room for a server's clock that differs
+// from this system's, and for disks that keep local time.
+constexpr std::time_t kLongestOnItsWay = 24 * 60 * 60;
+
+// Whether the entry `name` of the folder open as `folder` is a regular file that took its name, or
+// was changed in any other way, longer ago than a journal may be on its way. Told by the time of
+// its last change of status, which a link sets and no one can set back as he can the time of the
+// last write.
+bool TooLongOnItsWay(int folder, const QByteArray& name) {
+  struct stat entry {};
+  if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) return false;
+  return std::time(nullptr) - entry.st_ctim.tv_sec > kLongestOnItsWay;
+}
+
+// Whether `name`, in the folder open as `folder`, is that of a journal that `isJournal` takes on
+// its way into place (PutJournalAt links it under its name, a point and the saving process's number
+// first) and was left there by a save cut short between the two steps: its process is gone, or it
+// has been on its way for too long, whatever process has the number now.
+bool LeftOnItsWay(int folder, const QByteArray& name, const std::function<bool(const QByteArray&)>& isJournal) {
   const qsizetype point = name.lastIndexOf('.');
   if (point <= 0 || point + 1 == name.size() || name.size() - point > 11) return false;
   for (const char digit : name.sliced(point + 1)) {
@@ -124,8 +141,11 @@
   }
   if (!isJournal(name.left(point))) return false;
   const long long process = name.sliced(point + 1).toLongLong();
-  return process > 0 && process <= std::numeric_limits<pid_t>::max() && ::kill(static_cast<pid_t>(process), 0) != 0 &&
-         errno == ESRCH;
+  if (process <= 0 || process > std::numeric_limits<pid_t>::max()) return false;
+  if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return true;
+  // The number may have gone to another process since (after a restart, or in a sandbox where the
+  // program has the same one each time).
+  return TooLongOnItsWay(folder, name);
 }
 
 // Each entry of the folder, given with the folder open: the one scan of a folder for journals.
@@ -240,12 +260,14 @@
   return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_uid == ::geteuid();
 }
 
-// Takes away the entries of the folder that `match` takes (only the calling user's, where
-// `ownOnly`); syncs the folder when one went.
-void RemoveFrom(const QString& folder, const std::function<bool(const QByteArray&)>& match, bool ownOnly = false) {
+// Takes away the entries of the folder that `match`, given each with the folder open, takes (only
+// the calling user's, where `ownOnly`); syncs the folder when one went.
+void RemoveFrom(const QString& folder, const std::function<bool(int folder, const QByteArray& name)>& match,
+                bool ownOnly = false) {
   bool removed = false;
   ForEachEntry(folder, [&](int entries, const QByteArray& name) {
-    if (match(name) && (!ownOnly || OwnEntry(entries, name)) && ::unlinkat(entries, name.constData(), 0) == 0) {
+    if (match(entries, name) && (!ownOnly || OwnEntry(entries, name)) &&
+        ::unlinkat(entries, name.constData(), 0) == 0) {
       removed = true;
     }
   });
@@ -289,11 +311,13 @@
 void RemoveJournals(const QString& path) {
   const QByteArray stem = Encoded(JournalStem(path));
   const auto ownJournal = [&](const QByteArray& name) { return IsJournalName(name, stem, ::geteuid()); };
-  // A journal on its way into place, of any saver whose process is gone, was never named to anyone.
+  // A journal left on its way into place, by any saver whose process is gone or more than a day
+  // ago, was never named to anyone.
   // Never the earlier version's journal (the stem alone), which an open tells the user to copy.
   const auto anyones = [&](const QByteArray& name) { return name != stem && IsJournalName(name, stem, std::nullopt); };
-  RemoveFrom(QFileInfo(FilePathOf(path)).absolutePath(),
-             [&](const QByteArray& name) { return ownJournal(name) || LeftOnItsWay(name, anyones); });
+  RemoveFrom(QFileInfo(FilePathOf(path)).absolutePath(), [&](int folder, const QByteArray& name) {
+    return ownJournal(name) || LeftOnItsWay(folder, name, anyones);
+  });
   const QFileInfo own(OwnFolderStem(path));
   const QByteArray ownStem = Encoded(own.fileName());
   const QByteArray standIn = Encoded(QFileInfo(StandInFor(path)).fileName());
@@ -303,7 +327,8 @@
   // Only the saver's: a program data folder may be shared (PRAXEL_HOME), and another user's journal
   // there may be the one his mark names.
   RemoveFrom(
-      own.absolutePath(), [&](const QByteArray& name) { return inOwnFolder(name) || LeftOnItsWay(name, inOwnFolder); },
+      own.absolutePath(),
+      [&](int folder, const QByteArray& name) { return inOwnFolder(name) || LeftOnItsWay(folder, name, inOwnFolder); },
       true);
 }
 
